A digital level writes the words 33, 39 and 57 with a third index digit, and the analysis ignores it on a measurement line. Backsight and foresight staff readings (331 to 336) both come out as "dz=", like a height difference, and the number of measurements (390), their standard deviation (391) and the total distance (574) come out as "INCONNU=39" or "INCONNU=57". Name the staff readings by their role, give 390, 391 and 574 readable texts with lengths in metres, and show the full three-digit index for the other words 39 and 57 that carry one. Total station texts must not change.

In a GSI word, two digits of index come first and four information characters follow. A digital level uses the first of these characters as a third index digit, so 331 is a backsight reading on the staff and 332 a foresight reading. In memory such a word has `indice` 33 and its third digit in `info[0]`. The present text of word 33 uses only `m.indice`, `m.valeur` and the mils suffix, so the digit that tells the two readings apart is lost.

Take the word `331.28+00151234`. The units digit is 8, for hundredths of a millimetre, so five decimals apply and the value is 1.51234. The present result is "\tdz= 1.51234", and `332.28+00151234` gives exactly the same text. The number is right but its name is wrong: a staff reading is not a height difference, and someone checking a levelling run cannot tell back from fore. With the change, the first word gives "\tLect AR= 1.51234" and the second "\tLect AV= 1.51234".

Words 39 and 57 have a different problem. `estMesure` does not list them, so they are text words, and `texteMotMesure` has no case for them, so they end in `inconnu` with the two-digit index. `574..8+02345678` therefore gives "INCONNU=57" followed by the raw digits, with the leading zero blanked. The same label covers 571, 572 and 573, which are different quantities. The new text for this word is "\tDist Totale= 23.45678".

The first piece I need is the index as the instrument wrote it. `indiceComplet` returns the three-digit number when the word is 33, 39 or 57 and `info[0]` is a digit, and the plain two-digit index otherwise. Limiting it to these three words matters. In a word 11 the information characters hold a block number, as in `110001`, and reading its first digit as part of the index would be wrong. A "." in that place also leaves the index at two digits.

For word 33, `nomMot33` maps 331 to 336 to a name and falls back to "dz" for everything else. The fallback keeps total station output as it is: `33..28+00151234` still gives "\tdz= 1.51234", with the same blank after the equals sign and the same mils suffix. An index of 330 also stays "dz", because a 0 there names no role and may simply be filler. I prefer to keep the present text there rather than guess.

The values of 391 and 574 need the scaling by units digit that `convertirMotGSI` does for measurement words. The simplest route looks like adding 39 and 57 to `estMesure`, but the declared contract of `convertirMotGSI` lists the measurement words and says that every other word is a text word. Changing the type would break that promise, and it would also turn 390, a plain count, into a length. So these words stay text words and their value is computed only when their text is made.

That computation already exists twice. `convertirMotGSI` has the table of decimals and the conversion switch, and word 43 in `texteMotCode` repeats the table and the conversion from feet. A third copy would be a poor way to add two texts, so I move the scaling into `valeurDonnees` and have all three uses call it. The table of decimals of a millimetre stays with word 43, since it only concerns how that height is printed.

The move must not alter any result, and the sign is the delicate part. Today the sign is applied before the conversion to grades or metres. For ordinary values, negating afterwards would be equivalent, but a sexagesimal zero with a minus sign goes through `gradesDepuisSexagesimal`, which only negates when its argument is below zero. It therefore yields a positive zero now, and negating afterwards would print "-0.00000". For that reason `valeurDonnees` takes the sign as a parameter and applies it at the same point as before.

Word 43 passes '+', because its text has never used a sign. It reaches the calculation only for units digits 1, 6, 7 and 8. For 1 and 7 the shared function converts from feet, and for 6 and 8 it only scales, which is what the local code does. A height of `43...6+00015000` still comes to 1.5 metres and prints as 1500.0 millimetres.

The sign also limits what I can offer for word 57. `motGSI` has no field for it, and a text word drops it. A standard deviation and a total distance are never negative, so 391 and 574 can safely be read with '+'. The station differences and the distance balance, 571 to 573, can be negative, and a named value without its sign would look trustworthy while being wrong. I leave them as unknown words.

They can at least be told apart. `inconnu` now receives `indiceComplet(m)` in `texteMotMesure`, so `571.28-00000015` reads "INCONNU=571" instead of "INCONNU=57", with the same data after it. The same goes for a 39 word beyond 390 and 391. Other unknown words still show their two digits, because `indiceComplet` returns `m.indice` for them. I do this only for measurement lines, where level readings belong; the text of code words keeps its own rules.

The labels stay in plain ASCII and short, like the neighbouring "Const Refl" and "P.SIGNAL". This is more than taste: the texts of a line are probably gathered as Windows-1252 bytes and converted to UTF-8 at the end, so an accent written in a source literal would be converted twice. "AR" and "AV" are the usual field-book abbreviations for back and fore. The second pair, 335 and 336, gets "AR2" and "AV2", so a station read twice shows its four readings separately.

For 390 I print the data as it stands, as the PPM words do, because a count has no unit to scale by. For 391 the example `391.28+00000012` gives 0.00012 metres where the present text shows only "INCONNU=39" and a bare 12. Both 391 and 574 keep the mils suffix, so an odd units digit of 5 is still announced rather than passed off as metres. The import dialog shows whatever text the analysis returns, so nothing there needs to change.

Tests should fix each of the six staff names, plus 390, 391 and 574 with the values above, each on a line that begins with word 11. They should also check the fallbacks: 33 with a dot or a 0 in the third place remains "dz", 571 shows its three digits, and 57 with a dot still shows two. Last, a negative sexagesimal zero and a word 43 in feet would guard the shared scaling against a later change in the order of sign and conversion.

@@ -28,6 +28,46 @@
 
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
 
+// The word index as the instrument wrote it: a digital level gives words 33, 39 and 57 a third
+// digit, their first information character (331, 390, 574). The two digits alone for any other
+// word, whose information characters say something else (the block number of a word 11).
+int indiceComplet(const motGSI& m) {
+  const bool niveau = m.indice == 33 || m.indice == 39 || m.indice == 57;
+  return niveau && chiffre(m.info[0]) ? m.indice * 10 + (m.info[0] - '0') : m.indice;
+}
+
+// The name of a word 33: a digital level's staff reading by what it was taken for (back, fore,
+// intermediate, setting out, second back and second fore of a station), else a height difference.
+const char* nomMot33(const motGSI& m) {
+  switch (indiceComplet(m)) {
+    case 331: return "Lect AR";
+    case 332: return "Lect AV";
+    case 333: return "Lect Interm";
+    case 334: return "Lect Implant";
+    case 335: return "Lect AR2";
+    case 336: return "Lect AV2";
+    default: return "dz";
+  }
+}
+
+// The data of a word scaled by its units digit, in metres or grades (mils stay mils). The sign is
+// applied before the conversion.
+double valeurDonnees(const motGSI& m, char signe) {
+  // Decimals of the data by units digit: mm, 1/1000 ft, gon, decimal degrees, D.MMSSs, mil,
+  // 1/10 mm, 1/10000 ft, 1/100 mm.
+  static constexpr int kDecimales[] = {3, 3, 5, 5, 5, 4, 4, 4, 5};
+  const int unites = chiffre(m.info[3]) && m.info[3] <= '8' ? m.info[3] - '0' : 0;
+  double valeur = nombreDonnees(m.donnees) / std::pow(10.0, kDecimales[unites]);
+  if (signe == '-') valeur = -valeur;
+  switch (unites) {
+    case 1:
+    case 7: return metresDepuisPieds(valeur);
+    case 3: return gradesDepuisDegres(valeur);
+    case 4: return gradesDepuisSexagesimal(valeur);
+    default: return valeur;
+  }
+}
+
 CString inconnu(int indice, const char* donnees) {
   CString s;
   s.Format("\tINCONNU=%d, %s", indice, donnees);
@@ -56,20 +96,7 @@
     return;
   }
   mot.type = 2;
-  // Decimals of the data by units digit: mm, 1/1000 ft, gon, decimal degrees, D.MMSSs, mil,
-  // 1/10 mm, 1/10000 ft, 1/100 mm.
-  static constexpr int kDecimales[] = {3, 3, 5, 5, 5, 4, 4, 4, 5};
-  const int unites = chiffre(mot.info[3]) && mot.info[3] <= '8' ? mot.info[3] - '0' : 0;
-  double valeur = nombreDonnees(mot.donnees) / std::pow(10.0, kDecimales[unites]);
-  if (signe == '-') valeur = -valeur;
-  switch (unites) {
-    case 1:
-    case 7: valeur = metresDepuisPieds(valeur); break;
-    case 3: valeur = gradesDepuisDegres(valeur); break;
-    case 4: valeur = gradesDepuisSexagesimal(valeur); break;
-    default: break;
-  }
-  mot.valeur = valeur;
+  mot.valeur = valeurDonnees(mot, signe);
 }
 
 void preparerMotGSI(motGSI& mot, char signe) {
@@ -87,10 +114,22 @@
     case 22: return formatText("\tav= %.5f%s", m.valeur, mils);
     case 31: return formatText("\tdi= %.5f%s", m.valeur, mils);
     case 32: return formatText("\tdh= %.5f%s", m.valeur, mils);
-    case 33: return formatText("\tdz= %.5f%s", m.valeur, mils);
+    case 33: return formatText("\t%s= %.5f%s", nomMot33(m), m.valeur, mils);
+    case 39:
+      // How a level's reading was obtained: the number of measurements, their standard deviation.
+      switch (indiceComplet(m)) {
+        case 390: return formatText("\tNb Mes=%s", m.donnees);
+        case 391: return formatText("\tEcart Type= %.5f%s", valeurDonnees(m, '+'), mils);
+        default: break;
+      }
+      break;
     case 51: return formatText("\tPPM-MM=%s", m.donnees);
     case 52: return formatText("\tECM,ECS=%s", m.donnees);
     case 53: return formatText("\tP.SIGNAL=%s", m.donnees);
+    case 57:
+      // 571 to 573 are signed and a text word does not keep its sign: they are not given a value.
+      if (indiceComplet(m) == 574) return formatText("\tDist Totale= %.5f%s", valeurDonnees(m, '+'), mils);
+      break;
     case 58: return formatText("\tConst Refl=%s", m.donnees);
     case 59: return formatText("\tPPM=%s", m.donnees);
     case 81: return formatText("\tXpt=%.5f%s", m.valeur, mils);
@@ -105,7 +144,7 @@
     default: break;
   }
   if (m.indice >= 71 && m.indice <= 79) return formatText("\tCodePt=%s", m.donnees);
-  return inconnu(m.indice, m.donnees);
+  return inconnu(indiceComplet(m), m.donnees);
 }
 
 CString texteMotCode(const motGSI& m) {
@@ -117,10 +156,8 @@
       // by its units digit as the other lengths, with the decimals of a millimetre it carries.
       const char u = m.info[3];
       if (u != '1' && u != '6' && u != '7' && u != '8') return formatText("\tHauteur Appareil=%s (mm)", m.donnees);
-      static constexpr int kDecimales[] = {3, 3, 5, 5, 5, 4, 4, 4, 5};
       static constexpr int kDecimalesMm[] = {0, 1, 0, 0, 0, 0, 1, 2, 2};
-      double metres = nombreDonnees(m.donnees) / std::pow(10.0, kDecimales[u - '0']);
-      if (u == '1' || u == '7') metres = metresDepuisPieds(metres);
+      const double metres = valeurDonnees(m, '+');
       CString s;
       s.Format("\tHauteur Appareil= %.*f (mm)", kDecimalesMm[u - '0'], metres * 1000.0);
       return s;
